When the automatic router finds no path to a pin from the one start it picked for that pair, it gives up at once and leaves a dotted leg, even if another pin of the same connection is already wired and could reach the target. The user then has to draw a wire that the router could have found. A pin should be left dotted only after a few of the nearest pins already wired have been tried as well. When none of those succeeds either, the dotted leg and the routing of later pins must stay as they are today.

The pair loop in sch_route_connection joins each route point to one start. That start is either the previous target or the root, as the line `RtrEnd s = from_previous ? previous : a;` shows. It then runs a single PathSearch from s to t. If the search succeeds, record_path keeps the path. If it fails, the loop sets failed and calls rtr_make_dotted_leg straight away. One blocked start is therefore enough to leave the pair unrouted, whatever else is already wired.

That is stricter than the drawing requires. Electrically, a target belongs to the net as soon as it meets any pin that is already joined, and the start choice is only a preference for short, tidy wires. When the preferred start is boxed in by a part body or by other wires, a pin a little further away may still have a clear way to the target. The user sees a dotted line and has to finish by hand what the router could have done.

The natural remedy is a second stage that runs only after the first search has failed. It takes the pins joined so far, orders them by row distance plus column distance to the target, and searches from each in turn until one succeeds. Since it runs only after a failure, a pair that routes at the first attempt keeps its path unless an earlier pair in the same connection was rescued.

I considered changing the rule that picks between the previous target and the root, for example by always starting from the nearest pin. That would move wires in drawings that route perfectly well now, which nobody wants from a feature about failures. I also considered trying only the other of the two known starts. That is simpler, but it ignores every earlier pin, and in a column of pins one of those is often the closest. Keeping a list called joined covers both cases with little extra code.

The list has to hold only pins that really have a wire. It begins with the root, and a point is appended only when its path is recorded. A target that ended in a dotted leg does not enter it, because a solid wire to a pin that is itself unrouted would leave both apart from the rest of the net. For the first pair the list holds just the root, which is also the start that has just failed, so the first pair behaves as it does now.

Two kinds of candidate are skipped. An end with the same row, column and direction as the failed start would mostly repeat the search that has just failed, so it is passed over. A pin lying in the target's own cell has no path to search for, since the loop treats a shared cell separately through join_in_cell. Neither skip counts towards the limit on attempts.

That limit is needed because a failed search is the expensive kind: it goes through its offsets before giving up. On a connection with many pins and a target that is walled in, trying every joined pin would multiply that cost for no gain. I settle on four further starts, held in a named constant. With the nearest pins first, four probably catches most of the useful cases.

The delicate part is the jog counters. The loop presets w.rotation before a search: when both ends share a column, a zero counter becomes last_k minus 1, otherwise both counters become 0. The search then leaves new values in the working record, so extra searches would disturb the pair that follows. I therefore take the counters before the pair's preset and start every further attempt from them, so that it gets the same preset rule as a normal start. If all attempts fail, I put back the counters that the first search left, and the next pair begins exactly as it does today. The preset moves into a small helper because two places now need it.

Take a root in cell (10, 20), a pin already joined in cell (30, 60) and a target in cell (50, 61), with the joined pin as the start. If that search fails, the present code makes a dotted leg from (30, 60) to (50, 61). With the new stage the distances are 20 + 1 = 21 for the joined pin and 40 + 41 = 81 for the root. The joined pin is skipped because it is the failed start, and the root is searched with both rotation counters at 0, since columns 20 and 61 differ. If that search finds a path, it is recorded with the root's pin as its start pin and no dotted leg is made.

If the root fails too, the dotted leg still runs from (30, 60) to (50, 61), because s and start_pin are untouched on that route. The state passed is still 1 for this second pair, which unrouted_state turns into 6 for a bus. The flag failed is set as before. After a rescue, however, failed stays false, so the next pair may consider the newly reached target as its previous one, which is right because that target now has a wire.

Recording needs no other change. record_path already receives the start pin as an argument, and it already accepts paths that start at either the root or an earlier target, so a path from another joined pin is the same kind of input. No signature changes, so the bus commands and the signal routing that call sch_route_connection are unaffected in how they call it. They will simply get fewer dotted legs on crowded pages.

A test should use a small map with three pins where the chosen start is closed off but the root is open, and expect a path to the third pin and no dotted leg. A second case should wall in the target itself and check that the dotted leg keeps its present ends and state, and that a fourth pin is routed as it is now. A third should have two joined pins that can both reach the target, to pin down that the nearer one wins. Existing expectations for a blocked pin among three or more also deserve a look, since such a pin may now be wired.

@@ -1,5 +1,7 @@
 // Automatic routing of one connection: the route points, the pairs of pins, the end paths to
 // the margins or to the identity, and the search of a path between two ends on the grid map.
+// A pair whose own start finds no path is tried from the nearest other pins joined so far
+// before it is left unrouted.
 #include "schematic/kernel/router.h"
 
 #include <algorithm>
@@ -19,6 +21,10 @@
 namespace {
 
 SchRoutingMode g_mode = SCH_ROUTING_AUTOMATIC;
+
+// How many other joined pins a pair is searched from once its own start has failed (a failed
+// search is the dearest one, so a walled-in target must not cost one for every pin).
+constexpr int OTHER_STARTS = 4;
 
 // A route point as the router reads it.
 struct RoutePin {
@@ -357,6 +363,59 @@
 
 int unrouted_state(const RtrWork& w, int state) { return w.bus && state != 0 ? 6 : state; }
 
+// The jog counters of the working record, kept over searches that may come to nothing.
+struct JogCounters {
+    int rotation[2];
+    int last_k[2];
+};
+
+JogCounters jog_counters(const RtrWork& w) {
+    return {{w.rotation[0], w.rotation[1]}, {w.last_k[0], w.last_k[1]}};
+}
+
+void set_jog_counters(RtrWork& w, const JogCounters& j) {
+    for (int side = 0; side < 2; ++side) {
+        w.rotation[side] = j.rotation[side];
+        w.last_k[side] = j.last_k[side];
+    }
+}
+
+// The jog rotation a pair starts with: ends in one column go on from the previous search.
+void set_pair_rotation(RtrWork& w, const RtrEnd& s, const RtrEnd& t) {
+    if (s.column == t.column) {
+        for (int side = 0; side < 2; ++side)
+            if (w.rotation[side] == 0) w.rotation[side] = w.last_k[side] - 1;
+    } else {
+        w.rotation[0] = w.rotation[1] = 0;
+    }
+}
+
+// Searches a path to t from the pins joined so far, the nearest first, after the search from
+// the pair's own start s has failed; `before` holds the jog counters from before that search.
+// The pin the path found starts at, or null with the counters as the failed search left them.
+const RoutePin* search_other_starts(RtrWork& w, std::vector<const RoutePin*> joined, const RtrEnd& s, const RtrEnd& t,
+                                    const JogCounters& before, std::vector<RtrCell>* path, int* reach_t) {
+    const JogCounters after = jog_counters(w);
+    auto distance = [&](const RoutePin* p) {
+        return std::abs(p->end.row - t.row) + std::abs(p->end.column - t.column);
+    };
+    std::stable_sort(joined.begin(), joined.end(),
+                     [&](const RoutePin* a, const RoutePin* b) { return distance(a) < distance(b); });
+    int tries = 0;
+    for (const RoutePin* p : joined) {
+        const RtrEnd& e = p->end;
+        if (distance(p) == 0) continue;   // in the target's own cell: no path to search
+        if (e.row == s.row && e.column == s.column && e.direction == s.direction) continue;
+        if (tries++ == OTHER_STARTS) break;
+        set_jog_counters(w, before);
+        set_pair_rotation(w, e, t);
+        PathSearch search(w, e, t, RTR_TARGET_PIN);
+        if (search.run(-1, path, reach_t)) return p;
+    }
+    set_jog_counters(w, after);
+    return nullptr;
+}
+
 // The path from the root or the rightmost path end to the left margin (phase 1), or to the
 // right margin or the identity (phase 2).
 void route_end_path(RtrWork& w, const RoutePin& root) {
@@ -553,6 +612,7 @@
     RtrEnd previous{0, 0, 0};
     PinInstance* previous_pin = nullptr;
     bool have_previous = false, failed = false;
+    std::vector<const RoutePin*> joined = {&root};   // the root and the targets a path reached
     for (size_t i = 1; i < points.size(); ++i) {
         const RtrEnd& t = points[i].end;
         const RtrEnd& a = root.end;
@@ -576,12 +636,8 @@
         }
         RtrEnd s = from_previous ? previous : a;
         PinInstance* start_pin = from_previous ? previous_pin : root.pin;
-        if (s.column == t.column) {
-            for (int side = 0; side < 2; ++side)
-                if (w.rotation[side] == 0) w.rotation[side] = w.last_k[side] - 1;
-        } else {
-            w.rotation[0] = w.rotation[1] = 0;
-        }
+        const JogCounters before = jog_counters(w);
+        set_pair_rotation(w, s, t);
         if (s.row == t.row && s.column == t.column) {
             join_in_cell(w, s, t);
             continue;
@@ -592,8 +648,16 @@
         std::vector<RtrCell> path;
         int reach_t = 0;
         PathSearch search(w, s, t, RTR_TARGET_PIN);
-        if (search.run(-1, &path, &reach_t)) {
+        bool found = search.run(-1, &path, &reach_t);
+        if (!found) {
+            if (const RoutePin* other = search_other_starts(w, joined, s, t, before, &path, &reach_t)) {
+                found = true;
+                start_pin = other->pin;
+            }
+        }
+        if (found) {
             record_path(w, std::move(path), RTR_TARGET_PIN, t, reach_t, start_pin, points[i].pin);
+            joined.push_back(&points[i]);
         } else {
             failed = true;
             rtr_make_dotted_leg(w, s, t, RTR_TARGET_PIN, unrouted_state(w, i == 1 ? 0 : 1));
